ZGain::Test compares the processor's kernels with the scalar ones, but it skips the calls that take an explicit length: both such forms of Mix, GainCopy with offsets, and DotProduct. Streaming code depends on some of these, so a vector kernel that reads from the wrong position or writes past its length would go unnoticed. Extend the test to cover these four calls, for any count it accepts today.

The part of Test that runs MixOffset fills its buffers with a constant, calls base and optimized in the same way and compares the whole output. It never exercises the calls where the caller passes a length: the two Mix forms with n, the seven-argument GainCopy, and DotProduct. ZGainAV overrides all four, and the windowed overlap-add code uses GainCopy with a length, so a defect there would reach audio while the self-test still passes.

Repeating the existing pattern with FillBuffer is not enough for GainCopy. If every input and gain sample is 0.1, every product is 0.01 wherever the kernel reads, so a wrong source or gain offset stays invisible. I therefore want data that changes with position. A small FillRamp helper beside FillBuffer does this, using the existing RampStep, which returns a step of 0 for a single sample. The input rises from 0.1 to 0.9 and the gains fall from 1.0 to 0.2.

The length is count - count / 2, which is 1 for a count of 1 and never exceeds count. Any offset up to count / 2 then fits, so count / 8, count / 4 and count / 2 are valid for source, destination and gains. With a count of 8, n is 4 and the offsets are 1, 2 and 4. The first copied sample is about 0.2143 times 0.5429, or 0.1163, and it belongs at index 2. If a kernel swapped the source and destination offsets, it would write about 0.178 at index 1, and the comparison would fail. For the smallest counts some offsets coincide at 0, so a useful run needs a count of at least 8. The first Mix turns output[0] from 0.2 into 0.297 and must leave indices 4 to 7 at 0.2. Comparing the full buffer also catches writes past n.

DotProduct needs a different tolerance for its sum. The vector class adds products in groups of four, so its total may legitimately differ in the last bits. At a count of 4096 the sum over 2048 samples is about 464, where adjacent floats are about 0.00003 apart, so the fixed 0.000001f would demand bit equality. I scale the tolerance by n and by the scalar sum, because the rounding error of adding positive values is bounded in that way. At a count of 8 the sum is about 0.834 and the tolerance is roughly 0.0000007. For long buffers this bound is loose, but DotProduct also leaves its products in the first buffer, and those are still compared sample by sample at 0.000001f.

The new comparisons go through the same check lambda, so a mismatch fails in the same way as the others. The PowerToDB section that follows refills baseInPlace and inPlace with 0.5, so overwriting them beforehand does not affect it. Test should be run with counts of 1, 2 and 8 and with an odd count above 16, so that both the smallest lengths and leftover samples after full vector groups are covered.

@@ -330,6 +330,16 @@
         data[i] = value;
 }
 
+// Samples that change with their position, so that a kernel reading at a wrong offset gives other
+// results. A single sample holds first.
+void FillRamp(ZBuffer* b, float first, float last)
+{
+    float* data = Data(b);
+    const float step = RampStep(first, last, Count(b));
+    for (unsigned long i = 0; i < b->Count(); ++i)
+        data[i] = first + step * float(i);
+}
+
 // The nine plain kernels, then the nine metering ones, as the benchmarks run them.
 void RunPlainKernels(const ZGain& g, ZBuffer* in, ZBuffer* out, ZBuffer* gains)
 {
@@ -525,6 +535,32 @@
     optimized->MixOffset(&half, 0.97f, &output, count / 4);
     check(baseOutput.IsApproxEqual(&output, 0.000001f));
 
+    // The forms that take a length. n is at least 1, and any offset up to count / 2 fits with it.
+    // The comparisons of whole buffers also show a write beyond n.
+    const unsigned long n = count - count / 2;
+    for (ZBuffer* b : {&baseInPlace, &baseInput, &inPlace, &input})
+        FillRamp(b, 0.1f, 0.9f);
+    FillRamp(&baseGain, 1.0f, 0.2f);
+    FillRamp(&gain, 1.0f, 0.2f);
+    FillBuffer(&baseOutput, 0.2f);
+    FillBuffer(&output, 0.2f);
+    base->Mix(&baseInput, 0.97f, &baseOutput, n);
+    optimized->Mix(&input, 0.97f, &output, n);
+    check(baseOutput.IsApproxEqual(&output, 0.000001f));
+    base->Mix(&baseInput, &baseGain, &baseOutput, n);
+    optimized->Mix(&input, &gain, &output, n);
+    check(baseOutput.IsApproxEqual(&output, 0.000001f));
+    // From a count of 8 on the three offsets differ, so exchanging two of them fails the test.
+    base->GainCopy(&baseInput, &baseGain, &baseOutput, count / 8, count / 4, count / 2, n);
+    optimized->GainCopy(&input, &gain, &output, count / 8, count / 4, count / 2, n);
+    check(baseOutput.IsApproxEqual(&output, 0.000001f));
+    // The two classes may add the products in a different order, so the tolerance of the sum grows
+    // with its length and size. The products themselves are compared as closely as the rest.
+    const float baseSum = base->DotProduct(&baseInPlace, &baseGain, n);
+    const float sum = optimized->DotProduct(&inPlace, &gain, n);
+    check(baseInPlace.IsApproxEqual(&inPlace, 0.000001f) &&
+          ApproxEqual(baseSum, sum, 0.0000002f * float(n) * baseSum));
+
     FillBuffer(&baseInPlace, 0.5f);
     FillBuffer(&inPlace, 0.5f);
     base->PowerToDB(&baseInPlace);
